The sign-out tests prepare their tab bar in an awkward way. The shared set-up deepens the second tab only, so the test for the return to the first tab must dig its first tab out of the bar with a cast and deepen it by hand. The second tab is handed over through a fixture member that is null until the set-up has run, and both tests repeat the step that puts the bar in the window. Each test should state its starting depths where it begins, without the duplicated construction. What the tests check must stay the same.

Both tests that need a tab bar start from `tabBarWithDeepSecondTab()`. It builds two navigation controllers with the same `NSAlloc` and `initWithRootViewController` steps, pushes one extra page on the second, selects index 1 and returns the bar. The depths are fixed inside the helper: the first tab always has 1 page and the second always has 2. Neither test body says so, which is awkward because the starting depth is what gives a later depth check its meaning.

The pop-to-home test shows the cost. It needs a first tab with something to lose, so it takes `tabBar->viewControllers().front()`, casts it back to `UINavigationController` and pushes another page. The cast exists because the helper keeps its `first` in a local variable and returns only the bar. Two statements and a comment explaining the helper's shortcoming do what one argument could do.

The second tab leaves the helper by a different route, the fixture member `second`. Its own comment warns that it is null until the helper has run, so a test that uses it too early dereferences a null pointer, and the compiler does not object. Both callers also follow the helper with `window->setRootViewController(tabBar)`, so that step belongs to the shared preparation as well.

I split the work in two. `navigationWithDepth` makes one navigation controller with the requested number of plain pages. `showTabBarAtSecondTab` takes the two controllers, puts them in a bar, selects index 1 and makes the bar the window's root. A test creates the controller it wants to inspect as a local and passes it in, so the cast and the member both go away. I considered adding a matching `first` member, but that gives the fixture a second pointer that is null at the start. Passing two depth numbers to the helper has the same flaw, because the controllers still have to come back out somehow.

With concrete values, the sign-out-code test starts today with depths 1 and 2 and index 1. Under the new lines it passes `navigationWithDepth(1)` and a local `second` made by `navigationWithDepth(2)`, which gives the same depths and the same index. The pop-to-home test starts today at 1 and 2 and then raises the first tab to 2 by hand. Under the new lines it passes two controllers of depth 2 and has the same stacks before `popToHome(true)` runs. In `navigationWithDepth` the loop starts at 1 because the root already counts as a page: a depth of 1 pushes nothing and a depth of 2 pushes once.

One order does change. In the pop-to-home test the extra page goes onto the first tab after the bar is already the window's root, and now it goes on before. I expect no difference, because the push is not animated and index 1 is selected, so the first tab is not the one on display. The second tab is already built this way today, with its push done before it joins the bar. The `loop->advance(1)` stays in the sign-out-code test, directly after the bar is shown, since the pop-to-home test does not run the loop at that point.

Lifetime needs a short look too. `second` becomes a local of the test body, and the notification block in that test probably captures it by reference, as it would the local `tabBar`. The fixture has to remove its observers before a late notification can reach such locals, and the same requirement already applies to `tabBar`. The bar also holds both controllers through `setViewControllers`, so the temporaries passed as arguments do not vanish when the call returns.

No new test case is needed, because the tests are themselves the subject here. They should still pin the selected index and the depth of the popped tab, and those checks need no change. The remark about ending at tab 0 stays with the helper that selects index 1, while the remarks about depth move to the tests that choose the depth, so each comment sits beside the value it explains.

@@ -50,23 +50,28 @@
         _observers.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
             name, nullptr, nullptr, [block](const NSNotification&) { block(); }));
     }
-    // Starts away from the state a sign-out should leave: tab 1 is selected and its stack is two
-    // deep, so ending at tab 0 with depth 1 proves that both were reset.
-    std::shared_ptr<UITabBarController> tabBarWithDeepSecondTab() {
+    // A navigation controller whose stack holds that many plain pages, at least the root.
+    static std::shared_ptr<UINavigationController> navigationWithDepth(size_t depth) {
+        auto navigation = NSAlloc<UINavigationController>();
+        navigation->initWithRootViewController(NSNew<UIViewController>());
+        for (size_t pages = 1; pages < depth; ++pages)
+            navigation->pushViewController(NSNew<UIViewController>(), false);
+        return navigation;
+    }
+    // Makes a bar of the two tabs the window's root. It starts away from the state a sign-out
+    // should leave: tab 1 is selected, so ending at tab 0 proves that the selection was reset. A
+    // test that expects a tab back at its root passes that tab with a depth of 2.
+    std::shared_ptr<UITabBarController> showTabBarAtSecondTab(
+        const std::shared_ptr<UINavigationController>& first,
+        const std::shared_ptr<UINavigationController>& second) {
         auto tabBar = NSNew<UITabBarController>();
-        auto first = NSAlloc<UINavigationController>();
-        first->initWithRootViewController(NSNew<UIViewController>());
-        second = NSAlloc<UINavigationController>();
-        second->initWithRootViewController(NSNew<UIViewController>());
-        second->pushViewController(NSNew<UIViewController>(), false);
         tabBar->setViewControllers({first, second});
         tabBar->setSelectedIndex(1);
+        window->setRootViewController(tabBar);
         return tabBar;
     }
 
     std::shared_ptr<AppDelegate> appDelegate;
-    // Null until tabBarWithDeepSecondTab() has run.
-    std::shared_ptr<UINavigationController> second;
 
 private:
     std::vector<std::shared_ptr<NSObject>> _observers;
@@ -79,8 +84,9 @@
     // The shop is logged in first, so that "shop out" below shows a change and not the starting
     // state.
     YZSDK::shared()->synchronizeAccessToken("shop-token", "shop_cookie", "shop-cookie-value");
-    auto tabBar = tabBarWithDeepSecondTab();
-    window->setRootViewController(tabBar);
+    // Two deep, so a depth of 1 in the event below shows that the selected tab was popped.
+    auto second = navigationWithDepth(2);
+    auto tabBar = showTabBarAtSecondTab(navigationWithDepth(1), second);
     loop->advance(1);
     // Only the push stop is answered with success; any other path, here /user/info, gets the
     // sign-out code 2206.
@@ -148,12 +154,9 @@
 }
 
 TEST_F(SignOutTest, PopToHomeAnnouncesTheNewDeviceAndReturnsToTheFirstTab) {
-    auto tabBar = tabBarWithDeepSecondTab();
-    window->setRootViewController(tabBar);
-    auto first = std::dynamic_pointer_cast<UINavigationController>(tabBar->viewControllers().front());
-    // The helper deepens only the second tab, so the first gets a page of its own to lose: its
-    // depth goes from 2 back to 1.
-    first->pushViewController(NSNew<UIViewController>(), false);
+    // The first tab gets a page to lose: its depth goes from 2 back to 1.
+    auto first = navigationWithDepth(2);
+    auto tabBar = showTabBarAtSecondTab(first, navigationWithDepth(2));
     int posted = 0;
     observe("SANotificationAddDeviceComplete", [&] { ++posted; });
     SARequestManager::sharedManager()->popToHome(true);
